The inflate engine tests say that every engine behaves like zlib, but the sound data they decode are short text in dynamic Huffman blocks. An engine could mishandle a stored block, a fixed-code block, a stream that mixes block kinds, packed data longer than one input chunk, a long run or a distant match, and these tests would not notice. Please cover those cases on each engine the build holds, including packed data cut short past the first chunk. The default choice by size should also be decoded just below its threshold. Existing checks must stay at least as strict.

The comment on the comparison test promises that every engine gives zlib's bytes for sound data, and then says what is used to show it: a stream of dynamic Huffman blocks, flipped byte by byte and cut short. That is a thorough check of damage, but a narrow one of sound input. Deflate has three kinds of blocks, and an inflate engine usually has separate code for each. A fault in the stored or fixed-code path could pass here unseen.

The closing check of that test has a smaller weakness. It compares the result with the literal pair of -1 and the data only for `::InflateEngines().front()`. The other engines are only tied to it through the comparison with zlib. I want one helper that states the plain expectation for each engine, so that the closing check and the new cases say the same thing. It includes the front engine, so nothing is lost by using it there.

The helper belongs in the fixture beside `DecodeWith`, because it needs `TOutcome` and the engine switch. `DecodeWith` already returns the error and the output together, so the helper compares both in one step and names the engine when they differ. `TearDown` restores the chosen engine, so the helper does not have to. Comparing a whole `TOutcome` also suits megabyte outputs, because googletest has no text form for that struct and should not print the entire content on a failure.

For the block kinds I use one text of 20000 bytes in three forms. Level 0 gives stored blocks and the default level gives dynamic ones, both from `RawDeflate`. Fixed codes are harder, since that function takes no strategy argument, and the support header should not change for one test. A tiny item would probably come out with fixed codes as well, but that leaves the choice to zlib's heuristics. A local `FixedDeflate` with `Z_FIXED` states the intent and works on the same text as the other two.

A test of block kinds is only worth something if the streams really have those kinds. The type sits in bits 1 and 2 of a block's first byte, so `FirstBlockType` reads it from the start of the stream. The test expects 0 for the level 0 data, 1 for the fixed codes and 2 for the default level. If a zlib release chose differently, the test would fail at that expectation instead of silently repeating a case.

Real streams also change kind midway. `RawDeflate` with `Z_SYNC_FLUSH` ends at a byte border without a last block, so such pieces can be joined with a finished stream behind them. I put a stored piece first, then a dynamic one, then the fixed one. The expected output is the text three times, 60000 bytes. This makes an engine move from one block decoder to the next within a single item.

Size is the second gap. The decoder reads at most `ChunkLimit` bytes of packed data per step, which is 1048576, so an item whose packed data are longer must carry engine state from one input chunk to the next. `MixedText` is a poor source for this, because its numbers recur and it packs far too well. Seeded noise is better. With 256 byte values, two chunks of data barely shrink; with 64 values, each byte still needs about 6 bits, so 2097152 bytes pack to roughly 1.5 MiB. The test asserts that the packed size passes the first chunk, so the premise is checked as well.

The same noise gives a useful damage case. Cut to `ChunkLimit` plus 1000 bytes, the packed data end in the second chunk and cannot yield the declared length, so each engine must end in `neBadItemData`. I deliberately check only the error there. The stream handed to an engine ends with four bytes of a check value, and after a cut an engine may probably take those for content. Demanding that the output be an exact prefix of the data would therefore rest on an assumption that I would first have to check.

Two more shapes strain the output side. Four chunks of zero bytes pack to a few KiB, so the engine must produce far more than it reads and will probably fill its output room repeatedly. A block of 32000 noise bytes repeated 20 times makes 640000 bytes whose matches reach back 32000 bytes, close to the 32768-byte window. Noise has no nearer copy of any length, so a packed size below 64000 shows that those distant matches are really present.

The default choice by size deserves one more value. The loop decodes items of 100, `SmallestIsalItem` and 200000 bytes, while the checks above it look up the engine for `SmallestIsalItem - 1` without decoding such an item. The threshold is 4096, so today the loop decodes 4096 but not 4095. With the extra value it decodes on both sides of the border, and 4095 bytes must come back whole with error -1 like the others.

I considered flipping bytes in the stored and fixed streams too, as the comparison test does for dynamic ones. How far each engine writes before it notices damage in those blocks is a finer question, and I prefer not to assert it on a guess. Sound data leave no such doubt, since the only right answer is the original content. `std::mt19937` yields the same sequence for the same seed everywhere, so a failure can be repeated. The new code needs `<random>` for it and `<zlib.h>` for the deflate calls.

@@ -1,9 +1,12 @@
 // The inflate engines against each other, and the engine the decoding suites run on: the build's
 // first for every item (not only large ones), and once more with VELANTO_INFLATE_ENGINE=zlib,
 // so that every engine passes them.
+#include <zlib.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 
 #include "archive/internal/ItemInflater.h"
 #include "support/DecodeFixture.h"
@@ -43,8 +46,41 @@
     return outcome;
   }
 
+  // Every engine decodes Packed to the whole of Data, without an error.
+  void ExpectDecoded(const std::string& Data, const std::string& Packed) {
+    for (const TInflateEngine engine : ::InflateEngines()) {
+      EXPECT_EQ(DecodeWith(engine, Data, Packed), (TOutcome{-1, Data})) << "engine " << int(engine);
+    }
+  }
+
   const TInflateEngine Chosen = InflateEngineInUse();
 };
+
+// Random bytes below Symbols, the same in every run.
+std::string Noise(size_t Count, unsigned Symbols) {
+  std::mt19937 random(7919);
+  std::string s(Count, '\0');
+  for (char& c : s) c = char(random() % Symbols);
+  return s;
+}
+
+// Raw deflate data like RawDeflate's, in blocks of the fixed Huffman codes.
+std::string FixedDeflate(const std::string& Data) {
+  z_stream zs{};
+  deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_FIXED);
+  std::string out(deflateBound(&zs, uLong(Data.size())) + 16, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
+  zs.avail_in = uInt(Data.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = uInt(out.size());
+  deflate(&zs, Z_FINISH);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
+}
+
+// The type of the first block: 0 stored, 1 fixed codes, 2 dynamic codes.
+size_t FirstBlockType(const std::string& Packed) { return (uint8_t(Packed[0]) >> 1) & 3; }
 
 std::string MixedText(size_t Count) {
   std::string s;
@@ -59,7 +95,7 @@
   EXPECT_EQ(InflateEngineFor(0), TInflateEngine::Zlib);
   EXPECT_EQ(InflateEngineFor(SmallestIsalItem - 1), TInflateEngine::Zlib);
   EXPECT_EQ(InflateEngineFor(SmallestIsalItem), ::InflateEngines().front());
-  for (const size_t size : {size_t(100), size_t(SmallestIsalItem), size_t(200000)}) {
+  for (const size_t size : {size_t(100), size_t(SmallestIsalItem - 1), size_t(SmallestIsalItem), size_t(200000)}) {
     const std::string data = MixedText(size);
     EXPECT_EQ(DecodeWith(std::nullopt, data, RawDeflate(data)), (TOutcome{-1, data})) << size;
   }
@@ -73,6 +109,19 @@
   if (!std::getenv("VELANTO_INFLATE_ENGINE")) {
     EXPECT_EQ(Chosen, ::InflateEngines().front());
   }
+}
+
+// Sound data in each kind of deflate block, and in one stream that holds all three kinds.
+TEST_F(InflateEngines, EveryKindOfBlock) {
+  const std::string text = MixedText(20000);
+  const std::vector<std::string> packed{RawDeflate(text, 0), FixedDeflate(text), RawDeflate(text)};
+  for (size_t type = 0; type < packed.size(); ++type) {
+    SCOPED_TRACE("block type " + std::to_string(type));
+    EXPECT_EQ(FirstBlockType(packed[type]), type);
+    ExpectDecoded(text, packed[type]);
+  }
+  ExpectDecoded(text + text + text,
+                RawDeflate(text, 0, Z_SYNC_FLUSH) + RawDeflate(text, 6, Z_SYNC_FLUSH) + FixedDeflate(text));
 }
 
 // Every engine gives zlib's bytes for sound data, and zlib's verdict for data damaged anywhere:
@@ -94,7 +143,35 @@
       EXPECT_EQ(DecodeWith(engine, data, packed[i]), expected);
     }
   }
-  EXPECT_EQ(DecodeWith(::InflateEngines().front(), data, deflate), (TOutcome{-1, data}));
+  ExpectDecoded(data, deflate);
+}
+
+// Packed data longer than one chunk of input, whole and cut short in the second chunk: noise of
+// all byte values, which hardly packs, and of 64 values, which Huffman codes shorten.
+TEST_F(InflateEngines, PackedDataOfSeveralChunks) {
+  for (const unsigned symbols : {256u, 64u}) {
+    SCOPED_TRACE(std::to_string(symbols) + " symbols");
+    const std::string data = Noise(size_t(2 * ChunkLimit), symbols);
+    const std::string packed = RawDeflate(data);
+    ASSERT_GT(packed.size(), size_t(ChunkLimit) + 1000);
+    ExpectDecoded(data, packed);
+    const std::string cut = packed.substr(0, size_t(ChunkLimit) + 1000);
+    for (const TInflateEngine engine : ::InflateEngines()) {
+      EXPECT_EQ(DecodeWith(engine, data, cut).Error, neBadItemData) << "engine " << int(engine);
+    }
+  }
+}
+
+// Output far larger than the packed data, and matches reaching back nearly the whole 32 KiB window.
+TEST_F(InflateEngines, LongRunsAndFarMatches) {
+  const std::string zeros(size_t(4 * ChunkLimit), '\0');
+  ExpectDecoded(zeros, RawDeflate(zeros));
+  const std::string block = Noise(32000, 256);
+  std::string repeated;
+  for (int i = 0; i < 20; ++i) repeated += block;
+  const std::string packed = RawDeflate(repeated);
+  ASSERT_LT(packed.size(), 2 * block.size());
+  ExpectDecoded(repeated, packed);
 }
 
 }  // namespace
